Opening a resource manager's own session from the open string is hard to read and risky to change. Decoding the passwords, both attribute lists, the UTF-16 settings, the connect, the administration check and the logon share one long `openSession` body. It tracks a failed step by hand, and its cleanup is spread over that body and its caller.

Please restructure this so that each stage stands on its own and temporary copies are cleared and freed by whatever owns them. XA return codes, logged step names, attribute order and the adopted-connection path must stay as they are.

`XaObject::openSession` does everything between an open string and a logon handle in one body. It decodes three passwords, builds a security list, converts six fields to UTF-16, makes the connection, probes administration, builds a second list and logs on. All of this sits inside a `do { ... } while (false)` whose only purpose is to give `break` a target. The outcome is carried in two variables, `result` and `failedStep`, which have to agree at every exit.

The awkward part is how easily a step can go wrong when someone changes it. Setting `failedStep` inside a loop or an `else if` chain does not leave the block, so each group is followed by its own `if (failedStep != nullptr) break;`. If the last of those checks is forgotten, the function goes on to the next server call with incomplete input, and nothing in the structure points that out.

Cleanup has the same weakness, because it is split between two functions. `openSession` clears the password buffers and frees the `wide` array at its end, while `open` makes the work copy, has it split, and clears and frees it afterwards. Any early `return` added to either function would skip the cleanup that follows it. The attribute lists do not have this problem, because `AttrList` already destroys its list in its destructor.

That existing `AttrList` suggests the solution. I give the other temporary data owners of the same kind, and then each stage can simply return. A stage returns null when it succeeds and the name of the failed step otherwise, so one value replaces the `result` and `failedStep` pair. The strings are the ones the trace already uses, so no translation table is needed.

`OpenFields` takes over what `open` does with the text today, plus the password decoding. Its `read` copies the open string, splits it and decodes the three stored passwords into its own zero-filled buffers. It then points the three password fields at those buffers, so `fields[DRV_XA_FIELD_PASSWORD]` is the decoded value and the bare indexes `passwords[0]` to `passwords[2]` disappear from the logon code. Its destructor clears the buffers and every byte of the work copy. Going by the length matters here, because the split has cut the copy into several terminated pieces and stopping at the first terminator would not reach the rest.

For the UTF-16 settings I keep `wideField` and `wipeFreeWide` as they are and wrap them in a small `WideField` owner. Six named objects replace `wide[0]` to `wide[5]`, so the argument list of the connection call can be checked against its parameters without consulting a separate index table. The rule that an empty object key or operation target counts as absent moves into `orAbsent`, which returns null for empty text.

The nine `addField` calls become two tables passed to `fillList`. Each entry holds the attribute id, the value and the step to log if adding it fails. `fillList` creates the list, skips empty values and adds the others in table order, which is what the two chains do by hand. I keep the order exactly, because the server side may probably depend on it and there is no reason to find out here. The table is a `std::initializer_list`, which needs its standard header.

I considered keeping one function and only replacing the `break` statements with returns. That would remove the loop, but two lists, six conversions and three kinds of server call would still share one scope. The separate functions `connectSession`, `checkAdministration` and `logOn` each need only the fields and the handles of the object. `runOpenSteps` calls them in today's order, starting a stage only when the one before it has returned null.

The trace needs some care. At present it is written after the password buffers and UTF-16 copies are cleaned up, and it asks for diagnostics on `sessionHandle`. I keep that by having `openSession` call `runOpenSteps` and trace only after it returns, when every temporary owner has been destroyed. The session handle belongs to the `XaObject`, so a failed connect or logon can still have its diagnostics read before `open` calls `releaseSession`.

Take an open string with only 14 fields as a first example. Today `open` allocates the work copy, `drvXaSplitOpenString` returns false, and `Allocate work buffer failed` is traced with handle 0 before `XAER_RMERR` is returned. With the new code `OpenFields::read` returns that same text and no stage runs. `openSession` then traces it with a `sessionHandle` that is still 0, so no diagnostics are requested, and it returns `XAER_RMERR`. The step name is a poor description of a malformed string, but changing log texts is a separate decision.

As a second example, take a well-formed string with UseLDAP `1`, Encrypted `0`, an empty database logon id and an empty object key. Today the comparisons with `"1"` give true and false, `addField` skips the empty id, and `objectKey` is passed as null. Afterwards `isOn` gives the same true and false, `fillList` skips the empty value, and `orAbsent` yields null. If `KTLogon` then answers 2, both versions trace `KTLogon` on the session and return `XAER_RMERR`.

Two internal differences remain. Today all three passwords are decoded even after one has failed, whereas `read` stops at the first failure; the step is `Password not readable` either way. The security list is also destroyed when `connectSession` returns instead of living until after the logon. The connection call probably does not keep the caller's list, since today's list is gone by the end of `openSession` while the session goes on, but that is worth confirming in the client core.

The adopted path must not be affected. The connection's `beforeXaOpen` hook parks the connection for the next open on the same thread, and such an open uses that session instead of making one. `open` therefore still calls `openSession` only when `adopted` is null and otherwise starts from `XA_OK`. The `KTXAOpen` request after it is unchanged, and so is the release of an own session on failure. The comment about where the full text lives has to change, because `open` no longer makes that copy itself.

Tests should pin down the behaviour that has to survive the restructuring. A malformed string, an unreadable stored password, a refused connect, a refused administration open and a refused logon should each give `XAER_RMERR`, log their present step text and leave no resource manager open. A successful open with some empty fields should send the same attributes in the same order, and an adopted open should make no session of its own. The existing tests of the switch and of the open string should pass without modification.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -95,6 +96,24 @@
   ~AttrList() { VORN_AttrList_Destroy(p); }
 };
 
+// One string attribute of a logon list, and the step to trace when it cannot be added.
+struct LogonAttr {
+  int32_t id;
+  const char* value;
+  const char* step;
+};
+
+// Creates the list and adds the attributes in their order, the empty ones left out.  Null, or the
+// step that failed.
+const char* fillList(AttrList& list, std::initializer_list<LogonAttr> attributes) {
+  if (VORN_AttrList_Create(&list.p) != 0) return "VORN_AttrList_Create failed";
+  for (const LogonAttr& a : attributes) {
+    if (a.value[0] == '\0') continue;
+    if (VORN_AttrList_AddString(&list.p, a.id, a.value) == nullptr) return a.step;
+  }
+  return nullptr;
+}
+
 // A UTF-16 copy of a field for the session's settings; null when out of memory.
 char16_t* wideField(const char* text) {
   const size_t n = std::strlen(text);
@@ -112,6 +131,62 @@
   ramFree(text);
 }
 
+// Owns one such copy for a scope.
+struct WideField {
+  char16_t* p = nullptr;
+  WideField() = default;
+  WideField(const WideField&) = delete;
+  WideField& operator=(const WideField&) = delete;
+  ~WideField() { wipeFreeWide(p); }
+  // Called once; false when out of memory.
+  bool set(const char* text) { return (p = wideField(text)) != nullptr; }
+  // For the settings whose empty text counts as absent.
+  const char16_t* orAbsent() const { return p[0] != 0 ? p : nullptr; }
+};
+
+// The fields of an open string while a session is opened from them.  The work copy and the decoded
+// passwords are cleared when the scope ends.
+struct OpenFields {
+  char* work = nullptr;  // the copy of the text, cut into its fields
+  size_t length = 0;
+  char* fields[DRV_XA_FIELD_COUNT] = {};  // after read the password fields point into passwords
+  char passwords[3][kPasswordBuffer] = {};
+  OpenFields() = default;
+  OpenFields(const OpenFields&) = delete;
+  OpenFields& operator=(const OpenFields&) = delete;
+  ~OpenFields() {
+    for (auto& p : passwords) {
+      volatile char* v = p;
+      for (size_t i = 0; i < kPasswordBuffer; ++i) v[i] = 0;
+    }
+    if (work == nullptr) return;
+    // The split cut the work copy into fields: every byte is cleared, separators and all.
+    volatile char* v = work;
+    for (size_t i = 0; i < length; ++i) v[i] = 0;
+    ramFree(work);
+  }
+
+  // Called once: null, or the step that failed.
+  const char* read(const char* info) {
+    length = info == nullptr ? 0 : std::strlen(info);
+    work = static_cast<char*>(ramAlloc(length + 1));
+    if (work == nullptr) return "Allocate work buffer failed";
+    if (length > 0) std::memcpy(work, info, length);
+    work[length] = '\0';
+    if (!drvXaSplitOpenString(work, fields)) return "Allocate work buffer failed";
+    // Passwords in the stored form are decoded as the connect decodes them.
+    const uint32_t passwordFields[3] = {DRV_XA_FIELD_PASSWORD, DRV_XA_FIELD_HOST_PASSWORD, DRV_XA_FIELD_DB_PASSWORD};
+    for (int i = 0; i < 3; ++i) {
+      const char* p = fields[passwordFields[i]];
+      if (decodeStoredPassword(p, uint32_t(std::strlen(p)), passwords[i]) < 0) return "Password not readable";
+      fields[passwordFields[i]] = passwords[i];
+    }
+    return nullptr;
+  }
+  const char* operator[](uint32_t field) const { return fields[field]; }
+  bool isOn(uint32_t field) const { return std::strcmp(fields[field], "1") == 0; }
+};
+
 class XaObject {
  public:
   uint16_t sessionHandle = 0;
@@ -144,7 +219,12 @@
     logonHandle = 0;
     sessionHandle = 0;
   }
-  int openSession(char* fields[DRV_XA_FIELD_COUNT]);
+  int openSession(const char* info);
+  // The stages of openSession: each answers null, or the step that failed.
+  const char* runOpenSteps(const char* info);
+  const char* connectSession(const OpenFields& fields);
+  const char* checkAdministration();
+  const char* logOn(const OpenFields& fields);
   // The verb's result: the server's XA code, or XAER_RMERR for a request that failed (traced).
   int verbResult(int32_t rc, int32_t code, const char* operation, const char* step) {
     if (!requestFailed(rc) && code >= 0) return code;
@@ -154,126 +234,82 @@
   }
 };
 
-// Adds a non-empty field as a string attribute; false when that failed (traced by the caller).
-bool addField(VORN_AttrList** list, int32_t id, const char* value) {
-  if (value[0] == '\0') return true;
-  return VORN_AttrList_AddString(list, id, value) != nullptr;
-}
-
-int XaObject::openSession(char* fields[DRV_XA_FIELD_COUNT]) {
-  constexpr const char* kOp = "XaObject::open";
-  // Passwords in the stored form are decoded as the connect decodes them.
-  char passwords[3][kPasswordBuffer] = {};
-  const uint32_t passwordFields[3] = {DRV_XA_FIELD_PASSWORD, DRV_XA_FIELD_HOST_PASSWORD, DRV_XA_FIELD_DB_PASSWORD};
-  int result = XAER_RMERR;
-  const char* failedStep = nullptr;
-  char16_t* wide[6] = {};
-  do {
-    for (int i = 0; i < 3; ++i) {
-      const char* p = fields[passwordFields[i]];
-      if (decodeStoredPassword(p, uint32_t(std::strlen(p)), passwords[i]) < 0) failedStep = "Password not readable";
-    }
-    if (failedStep != nullptr) break;
-    AttrList security;
-    if (VORN_AttrList_Create(&security.p) != 0) {
-      failedStep = "VORN_AttrList_Create failed";
-      break;
-    }
-    if (!addField(&security.p, kAttrUid, fields[DRV_XA_FIELD_LOGON_ID])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_UID)";
-    else if (!addField(&security.p, kAttrPwd, passwords[0])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_PWD)";
-    else if (!addField(&security.p, kAttrHuid, fields[DRV_XA_FIELD_HOST_LOGON_ID])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_HUID)";
-    else if (!addField(&security.p, kAttrHpwd, passwords[1])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_HPWD)";
-    if (failedStep != nullptr) break;
-    const uint32_t wideFields[6] = {DRV_XA_FIELD_HOST, DRV_XA_FIELD_PORT, DRV_XA_FIELD_SERVER_DATA_SOURCE,
-                                    DRV_XA_FIELD_DISTINGUISHED_NAME, DRV_XA_FIELD_OBJECT_KEY,
-                                    DRV_XA_FIELD_OPERATION_TARGET};
-    for (int i = 0; i < 6 && failedStep == nullptr; ++i)
-      if ((wide[i] = wideField(fields[wideFields[i]])) == nullptr) failedStep = "Allocate work buffer failed";
-    if (failedStep != nullptr) break;
-    // Empty object key and operation target count as absent.
-    const char16_t* objectKey = wide[4][0] != 0 ? wide[4] : nullptr;
-    const char16_t* target = wide[5][0] != 0 ? wide[5] : nullptr;
-    const int opened = MakeCorvantisConnection(&sessionHandle, 0, &security.p, wide[0], wide[1], wide[2],
-                                               std::strcmp(fields[DRV_XA_FIELD_USE_LDAP], "1") == 0, wide[3],
-                                               objectKey, target, 0, nullptr,
-                                               std::strcmp(fields[DRV_XA_FIELD_ENCRYPTED], "1") == 0, 3, 0);
-    if (opened != 0) {
-      failedStep = "MakeCorvantisConnection";
-      break;
-    }
-    // The server must speak administration for XA to be there.
-    VOADMCLT_Admin* admin = nullptr;
-    if (VOADMCLT_Admin_Create(&admin) != 0 || admin == nullptr) {
-      failedStep = "point 1";
-      break;
-    }
-    const int32_t adminOpened = VOADMCLT_Admin_Open(admin, sessionHandle, 1);
-    VOADMCLT_Admin_Destroy(admin);
-    if (adminOpened != 0) {
-      failedStep = "point 2";
-      break;
-    }
-    AttrList logon;
-    if (VORN_AttrList_Create(&logon.p) != 0) {
-      failedStep = "VORN_AttrList_Create failed";
-      break;
-    }
-    if (!addField(&logon.p, kAttrUid, fields[DRV_XA_FIELD_LOGON_ID])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_UID)";
-    else if (!addField(&logon.p, kAttrPwd, passwords[0])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_PWD)";
-    else if (!addField(&logon.p, kAttrDbUid, fields[DRV_XA_FIELD_DB_LOGON_ID])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_DBUID)";
-    else if (!addField(&logon.p, kAttrDbPwd, passwords[2])) failedStep = "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_DBPWD)";
-    else if (!addField(&logon.p, kAttrCatalog, fields[DRV_XA_FIELD_DATABASE])) failedStep = "VORN_AttrList_AddString failed(kVORN_ATTRIB_VORNDATASOURCE_CURRCATALOG)";
-    if (failedStep != nullptr) break;
-    uint16_t handle = 0;
-    const int32_t rc = KTLogon(sessionHandle, logon.p, &handle);
-    if ((rc != LAMBIC_SUCCESS && rc != LAMBIC_SUCCESS_WITH_INFO) || handle == 0) {
-      failedStep = "KTLogon";
-      break;
-    }
-    logonHandle = handle;
-    result = XA_OK;
-  } while (false);
-  for (auto& p : passwords) {
-    volatile char* v = p;
-    for (size_t i = 0; i < kPasswordBuffer; ++i) v[i] = 0;
-  }
-  for (char16_t* w : wide) wipeFreeWide(w);
+const char* XaObject::connectSession(const OpenFields& fields) {
+  AttrList security;
+  const char* failed = fillList(security, {
+      {kAttrUid, fields[DRV_XA_FIELD_LOGON_ID], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_UID)"},
+      {kAttrPwd, fields[DRV_XA_FIELD_PASSWORD], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_PWD)"},
+      {kAttrHuid, fields[DRV_XA_FIELD_HOST_LOGON_ID], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_HUID)"},
+      {kAttrHpwd, fields[DRV_XA_FIELD_HOST_PASSWORD], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_HPWD)"},
+  });
+  if (failed != nullptr) return failed;
+  WideField host, port, dataSource, distinguishedName, objectKey, target;
+  if (!host.set(fields[DRV_XA_FIELD_HOST]) || !port.set(fields[DRV_XA_FIELD_PORT]) ||
+      !dataSource.set(fields[DRV_XA_FIELD_SERVER_DATA_SOURCE]) ||
+      !distinguishedName.set(fields[DRV_XA_FIELD_DISTINGUISHED_NAME]) ||
+      !objectKey.set(fields[DRV_XA_FIELD_OBJECT_KEY]) || !target.set(fields[DRV_XA_FIELD_OPERATION_TARGET]))
+    return "Allocate work buffer failed";
+  const int opened = MakeCorvantisConnection(&sessionHandle, 0, &security.p, host.p, port.p, dataSource.p,
+                                             fields.isOn(DRV_XA_FIELD_USE_LDAP), distinguishedName.p,
+                                             objectKey.orAbsent(), target.orAbsent(), 0, nullptr,
+                                             fields.isOn(DRV_XA_FIELD_ENCRYPTED), 3, 0);
+  return opened == 0 ? nullptr : "MakeCorvantisConnection";
+}
+
+// The server must speak administration for XA to be there.
+const char* XaObject::checkAdministration() {
+  VOADMCLT_Admin* admin = nullptr;
+  if (VOADMCLT_Admin_Create(&admin) != 0 || admin == nullptr) return "point 1";
+  const int32_t opened = VOADMCLT_Admin_Open(admin, sessionHandle, 1);
+  VOADMCLT_Admin_Destroy(admin);
+  return opened == 0 ? nullptr : "point 2";
+}
+
+const char* XaObject::logOn(const OpenFields& fields) {
+  AttrList logon;
+  const char* failed = fillList(logon, {
+      {kAttrUid, fields[DRV_XA_FIELD_LOGON_ID], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_UID)"},
+      {kAttrPwd, fields[DRV_XA_FIELD_PASSWORD], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_PWD)"},
+      {kAttrDbUid, fields[DRV_XA_FIELD_DB_LOGON_ID], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_DBUID)"},
+      {kAttrDbPwd, fields[DRV_XA_FIELD_DB_PASSWORD], "VORN_AttrList_AddString failed(kVOSEC_ATTRIB_DBPWD)"},
+      {kAttrCatalog, fields[DRV_XA_FIELD_DATABASE],
+       "VORN_AttrList_AddString failed(kVORN_ATTRIB_VORNDATASOURCE_CURRCATALOG)"},
+  });
+  if (failed != nullptr) return failed;
+  uint16_t handle = 0;
+  const int32_t rc = KTLogon(sessionHandle, logon.p, &handle);
+  if ((rc != LAMBIC_SUCCESS && rc != LAMBIC_SUCCESS_WITH_INFO) || handle == 0) return "KTLogon";
+  logonHandle = handle;
+  return nullptr;
+}
+
+const char* XaObject::runOpenSteps(const char* info) {
+  OpenFields fields;
+  const char* failed = fields.read(info);
+  if (failed == nullptr) failed = connectSession(fields);
+  if (failed == nullptr) failed = checkAdministration();
+  if (failed == nullptr) failed = logOn(fields);
+  return failed;
+}
+
+int XaObject::openSession(const char* info) {
+  const char* failed = runOpenSteps(info);
+  if (failed == nullptr) return XA_OK;
   // Every failure after the cleanup, with the session's diagnostics when there is a session.
-  if (failedStep != nullptr) trace(kOp, openString, failedStep, nullptr, sessionHandle, DRV_LEVEL_CONNECTION);
-  return result;
+  trace("XaObject::open", openString, failed, nullptr, sessionHandle, DRV_LEVEL_CONNECTION);
+  return XAER_RMERR;
 }
 
 int XaObject::open(const char* info, int id, int32_t flags) {
   constexpr const char* kOp = "XaObject::open";
   rmid = id;
-  // The kept copy never holds the passwords; the full text lives only in the work copy below.
+  // The kept copy never holds the passwords; only openSession reads the full text.
   openString = drvXaRedactOpenString(info);
   if (openString == nullptr) {
     trace(kOp, "", "Allocate work buffer failed", nullptr, 0, 0);
     return XAER_RMERR;
   }
-  int result = XA_OK;
-  if (adopted == nullptr) {
-    const size_t n = info == nullptr ? 0 : std::strlen(info);
-    char* work = static_cast<char*>(ramAlloc(n + 1));
-    if (work == nullptr) {
-      trace(kOp, openString, "Allocate work buffer failed", nullptr, 0, 0);
-      return XAER_RMERR;
-    }
-    if (n > 0) std::memcpy(work, info, n);
-    work[n] = '\0';
-    char* fields[DRV_XA_FIELD_COUNT] = {};
-    if (!drvXaSplitOpenString(work, fields)) {
-      trace(kOp, openString, "Allocate work buffer failed", nullptr, 0, 0);
-      result = XAER_RMERR;
-    } else {
-      result = openSession(fields);
-    }
-    // The split cut the work copy into fields: every byte is cleared, separators and all.
-    volatile char* v = work;
-    for (size_t i = 0; i < n; ++i) v[i] = 0;
-    ramFree(work);
-  }
+  int result = adopted == nullptr ? openSession(info) : XA_OK;
   if (result == XA_OK) {
     int32_t code = XAER_RMERR;
     // The server learns the open string without the passwords: it has the logon already.
